Tick values on the chart axes should be the decimal numbers they stand for. Today an axis from 0 to 0.3 in steps of 0.1 ends in a tick at 0.30000000000000004, slightly past its own end. A range that is very narrow for its distance from zero is worse: the tick search can repeat one value, or loop without end while its list grows. Such a range should get a coarser step whose ticks are distinct, or fewer ticks, and the search must finish. The tick and label-fit arithmetic, now repeated in several functions, should be kept once. Ordinary ranges keep their steps and decimals.

I start with how a tick value comes about. NiceTicks picks a `step` as a double, takes `first` and `last` as whole multiples of it, and pushes `k * step` for each `k` between them. AtLeast does the same with its own loop over `i`. The comment in NiceTicks says this is done so that 0.1 * 3 reads 0.3, but in double arithmetic `3 * 0.1` is 0.30000000000000004. The label hides that, because it is written with `ticks.decimals` decimals, yet the value itself is wrong in its last digit.

The error matters because the header promises that each tick lies inside the range. For NiceTicks(0, 0.3, 3) the step is 0.1 and the present values are 0, 0.1, 0.2 and 0.30000000000000004, and the last of these is greater than `high`. Anyone who compares a tick with the end of the axis gets the wrong answer.

The second problem is the loop counter. Both loops count in a double, and above 2^53 adding 1 to a double no longer reliably changes it. In NiceTicks the check on `ticks.values.size()` stops the loop, so the outcome is a list of equal values. AtLeast has no such check, so its inner loop pushes the same value until memory runs out.

FittingTicks reaches that loop with plain arguments. I take `low` = 1e15, `high` = 1e15 + 0.25, a horizontal axis of 300 pixels, the default style and `whole` false. FittingTicksAsMany first wants 5 ticks, NiceTicks chooses 0.05, and the multiple is 2e16, so six copies of 1e15 come back and their labels do not fit. At 2 wanted ticks the step is 0.2 and two distinct values fit.

Two is fewer than three, so FittingTicks asks AtLeast for three. The step 0.5 gives one tick and 0.2 gives two. At 0.1 the multiple is 1e16, where `++i` leaves `i` unchanged, and the loop never ends. What counts is the ratio between the distance from zero and the span, so a nearly constant series of small numbers could probably come close to the same trouble.

The common cause is that the step is only known as a rounded double. I therefore represent it as TStep, a factor of 1, 2 or 5 and a decimal exponent. Coarser and Finer move one place along that ladder. The decimals follow directly from the exponent, so the logarithm with its 1e-9 correction is no longer needed for them.

Multiple then computes the tick. For exponents from -1 down to -22 it divides `k * factor` by a positive power of ten, which a double holds exactly up to 10^22. As long as `k * factor` is exact too, there is a single rounding, and the result is the double nearest to the decimal number. The third multiple of 0.1 becomes 3 / 10, which is the same double as the literal 0.3. For other exponents it multiplies by StepSize, as the present code does.

I considered rounding `k * step` to the wanted decimals afterwards. That would repair the last digit, but it would keep the step itself inexact and do nothing for the counter. I also considered only capping the loop in AtLeast. That would stop the endless growth but still hand back equal ticks, as NiceTicks does now.

Resolves answers whether a step can be counted at all: both `low / size` and `high / size` must stay below 2^53 in magnitude. NiceTicks moves to a coarser step until that holds. AtLeast goes the other way, from coarse to fine, so it returns the best ticks so far once a step fails the test. In the 1e15 example NiceTicks goes from 0.05 past 0.1 to 0.2, and AtLeast stops before 0.1 with two ticks. FittingTicks then returns the two ticks at 1e15 and 1e15 + 0.25, the latter being the nearest double to 1e15 + 0.2.

Just below 2^53 two neighbouring multiples can still round to the same double. TicksOf therefore adds a value only if it is greater than the previous one. That costs one comparison per tick and ensures the returned values always increase. A range this narrow may also end with no tick when no countable step has a multiple in it, and FittingTicks already copes with an empty result from AtLeast.

The choice of step must not move for ordinary ranges. StepSize is still the factor times a power of ten, compared with `rough` in the order 1, 2, 5, and then 1 of the next power, which equals the old factor 10. A whole axis still gets 1 when the step would be smaller. The 1e-9 tolerance for multiples at the ends stays. The old size check let through `maxTicks` + 1 values, and since the step is at least `rough` the range itself gives that same bound, apart from quotient rounding close to 2^53.

Two extremes need care now that the exponent is an int. If the span is so tiny that `rough` underflows to zero, its logarithm is minus infinity, so NiceTicks returns before converting it. If the step overflows to infinity, TicksOf returns no ticks. That also keeps AtLeast from multiplying zero by infinity on enormous spans, and it simply goes on to a finer step.

The label check is also written out twice: FittingTicksAsMany repeats the widest label and the room between ticks that LabelsFit computes. Calling LabelsFit there gives the same decisions, including acceptance of one tick or none. After the loop, the request for one tick has already been rejected, so it holds at least two values, and the middle one can be taken without testing again. FittingTicks takes a middle tick too, so both use MiddleOf. ChartScene.cpp and PerText.cpp call FittingTicks with the same arguments as before.

A test should pin NiceTicks(0, 0.3, 3) to exactly 0, 0.1, 0.2 and 0.3 with one decimal, using plain equality. It should also call FittingTicks on the 1e15 range and check that it returns two strictly increasing values. The existing expectation that NiceTicks(0, 3, 10, true) gives 0, 1, 2, 3 still follows, because the whole axis lifts the step to 1 and whole multiples of 1 are exact.

@@ -10,6 +10,61 @@
 constexpr double kCharWidth = 6.5;  // at 11 pixels, digits and most letters
 constexpr double kLabelGap = 10;
 constexpr double kLineHeight = 14;
+constexpr double kCountLimit = 9007199254740992.0;  // 2^53: from here on, k + 1 can equal k
+constexpr int kExactPower = 22;                     // 10^22 is the last power of ten a double holds exactly
+
+// A nice step: `factor` (1, 2 or 5) times ten to the `exponent`. Kept in
+// these parts so that its multiples and its decimals are exact.
+struct TStep {
+  int factor = 1;
+  int exponent = 0;
+};
+
+double StepSize(const TStep& step) { return step.factor * std::pow(10.0, step.exponent); }
+
+TStep Coarser(const TStep& step) {
+  if (step.factor == 1) return {2, step.exponent};
+  if (step.factor == 2) return {5, step.exponent};
+  return {1, step.exponent + 1};
+}
+
+TStep Finer(const TStep& step) {
+  if (step.factor == 5) return {2, step.exponent};
+  if (step.factor == 2) return {1, step.exponent};
+  return {5, step.exponent - 1};
+}
+
+// `k` steps from zero. Divided by a whole power of ten where there is an
+// exact one, so that 3 steps of 0.1 are 0.3 and not 0.30000000000000004.
+double Multiple(const TStep& step, double k) {
+  if (step.exponent < 0 && step.exponent >= -kExactPower) {
+    return k * step.factor / std::pow(10.0, -step.exponent);
+  }
+  return k * StepSize(step);
+}
+
+// Whether the multiples of `step` in [low, high] can be counted one by one.
+bool Resolves(const TStep& step, double low, double high) {
+  const double size = StepSize(step);
+  return std::abs(low / size) < kCountLimit && std::abs(high / size) < kCountLimit;
+}
+
+// The multiples of `step` inside [low, high], which it resolves; none of a
+// step too large for a double.
+TTicks TicksOf(const TStep& step, double low, double high) {
+  TTicks ticks;
+  const double size = StepSize(step);
+  if (!std::isfinite(size)) return ticks;
+  const double first = std::ceil(low / size - 1e-9);
+  const double last = std::floor(high / size + 1e-9);
+  for (double k = first; k <= last; ++k) {
+    const double value = Multiple(step, k);
+    // Close to the limit two multiples can round to one double.
+    if (ticks.values.empty() || value > ticks.values.back()) ticks.values.push_back(value);
+  }
+  ticks.decimals = std::max(0, -step.exponent);
+  return ticks;
+}
 
 }  // namespace
 
@@ -22,22 +77,14 @@
     return ticks;
   }
   const double rough = span / maxTicks;
-  double power = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = power;
-  for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-    step = factor * power;
-    if (step >= rough) break;
-  }
-  if (whole) step = std::max(step, 1.0);
-  if (!(step > 0) || !std::isfinite(step)) return ticks;
-  // Ticks as whole multiples of the step, so that 0.1 * 3 reads 0.3.
-  const double first = std::ceil(low / step - 1e-9);
-  const double last = std::floor(high / step + 1e-9);
-  for (double k = first; k <= last && ticks.values.size() <= static_cast<std::size_t>(maxTicks); ++k) {
-    ticks.values.push_back(k * step);
-  }
-  ticks.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-  return ticks;
+  if (!(rough > 0)) return ticks;
+  TStep step{1, static_cast<int>(std::floor(std::log10(rough)))};
+  while (StepSize(step) < rough) step = Coarser(step);
+  if (whole && step.exponent < 0) step = {1, 0};
+  // A range narrow for its distance from zero: the finest step that a
+  // double can still count.
+  while (!Resolves(step, low, high)) step = Coarser(step);
+  return TicksOf(step, low, high);
 }
 
 std::string TickLabel(double value, int decimals, const TNumberStyle& style) {
@@ -85,24 +132,17 @@
 
 // The ticks of the largest nice step (1, 2 or 5 times a power of ten) that
 // puts at least `least` ticks inside [low, high]; fewer only when no step
-// does (a whole axis over too few whole numbers).
+// does (a whole axis over too few whole numbers, or a range so narrow for
+// its distance from zero that a double cannot count finer steps).
 TTicks AtLeast(double low, double high, std::size_t least, bool whole) {
   TTicks best;
   const double span = high - low;
   if (!(span > 0) || !std::isfinite(span)) return NiceTicks(low, high, 1, whole);
-  double power = std::pow(10.0, std::ceil(std::log10(span)));
-  for (int k = 0; k < 60; ++k) {
-    for (const double factor : {5.0, 2.0, 1.0}) {
-      const double step = factor * power / 10;
-      if (whole && step < 1) return best;
-      TTicks ticks;
-      const double first = std::ceil(low / step - 1e-9), last = std::floor(high / step + 1e-9);
-      for (double i = first; i <= last; ++i) ticks.values.push_back(i * step);
-      ticks.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-      best = ticks;
-      if (ticks.values.size() >= least) return ticks;
-    }
-    power /= 10;
+  TStep step{5, static_cast<int>(std::ceil(std::log10(span))) - 1};
+  while (!(whole && step.exponent < 0) && Resolves(step, low, high)) {
+    best = TicksOf(step, low, high);
+    if (best.values.size() >= least) break;
+    step = Finer(step);
   }
   return best;
 }
@@ -118,6 +158,12 @@
   return (horizontal ? widest + kLabelGap : kLineHeight) <= room;
 }
 
+// The middle one of `ticks` alone; there must be one at least.
+TTicks MiddleOf(TTicks ticks) {
+  ticks.values = {ticks.values[ticks.values.size() / 2]};
+  return ticks;
+}
+
 }  // namespace
 
 
@@ -127,9 +173,8 @@
   // A narrow range can miss every multiple of the coarse step: one tick
   // at least, of a finer one.
   if (ticks.values.empty()) {
-    TTicks one = AtLeast(low, high, 1, whole);
-    if (!one.values.empty()) one.values = {one.values[one.values.size() / 2]};
-    if (!one.values.empty()) ticks = one;
+    const TTicks one = AtLeast(low, high, 1, whole);
+    if (!one.values.empty()) ticks = MiddleOf(one);
   }
   // At least three labelled ticks where the axis can hold them: a finer
   // step than the one chosen for room when that one gave fewer.
@@ -147,19 +192,10 @@
   // Fewer ticks until their labels fit, each with a gap on both sides.
   for (int wanted = std::max(1, static_cast<int>(length / (horizontal ? 60 : 28))); wanted >= 1; --wanted) {
     TTicks ticks = NiceTicks(low, high, wanted, whole);
-    if (ticks.values.size() <= 1) return ticks;
-    double widest = 0;
-    for (double value : ticks.values) widest = std::max(widest, TextWidth(TickLabel(value, ticks.decimals, style)));
-    const double room = length / static_cast<double>(ticks.values.size() - 1) *
-                        ((ticks.values.back() - ticks.values.front()) / (high - low));
-    if ((horizontal ? widest + kLabelGap : kLineHeight) <= room) return ticks;
+    if (LabelsFit(ticks, low, high, length, horizontal, style)) return ticks;
   }
   // Not even two fit: the middle one alone.
-  TTicks ticks = NiceTicks(low, high, 1, whole);
-  if (ticks.values.size() > 1 && !LabelsFit(ticks, low, high, length, horizontal, style)) {
-    ticks.values = {ticks.values[ticks.values.size() / 2]};
-  }
-  return ticks;
+  return MiddleOf(NiceTicks(low, high, 1, whole));
 }
 
 }  // namespace lexaret
